The picture tests read pictures only from bytes in memory. ReadRadiancePictureFile and ReadRadiancePictureSize have no coverage here, so a fault in either would go unnoticed, such as a swapped size for a column-first picture or a damaged file that is accepted.

The pictures these tests already read successfully should also be checked when they come from a file, both for their full contents and for the size taken from the header. Damaged files must be refused with a reason, while the size is still given when only the pixels are damaged. A file with no pixels at all and a missing file need covering too.

The tests give the decoder a good workout, but always through ReadRadiancePicture, which takes its bytes from memory. The program has two more ways in: ReadRadiancePictureFile, which takes a path, and ReadRadiancePictureSize, which takes a path and promises the size from the header alone. Neither is called in these tests, so what they promise is unchecked.

Those two functions can go wrong in ways the memory reader cannot. A file can be opened in text mode, which on some platforms alters bytes that look like line endings or an end-of-file mark. The size function has to turn a resolution line into a width and a height, and the order of the axes makes that easy to get backwards. It also has to decide which faults belong to the head and which to the pixels.

The existing cases already hold the interesting inputs: both run-length encodings, eight orientations, an exposure, an illuminance header and a table of damaged texts. I prefer to send those same bytes through files rather than invent a parallel set of pictures. The memory result has just been checked against hand-computed values, so it is a sound reference for the file result, and I do not need to repeat the channel arithmetic.

For that I want one helper, ExpectSameFromFile, which takes the bytes and the picture already read from them. It writes a file, reads it with ReadRadiancePictureFile, and compares width, height, exposure, illuminance, header and rgb. It then asks ReadRadiancePictureSize for the size and compares that as well. The pixels are compared exactly and not within a tolerance, because identical bytes should decode to identical floats.

The rgb comparison goes through operator== inside EXPECT_TRUE instead of EXPECT_EQ. If the pixels differ, a dump of float vectors helps nobody, and a short word saying that the pixels differ is enough. The scalar fields and the header keep EXPECT_EQ, since their values are worth reading in a failure.

The files need an owner, so a small class, PictureFile, writes the bytes in its constructor and removes the file in its destructor. The path is built from testing::TempDir(), the name of the running test and a counter. The test name matters if the runner starts each test as its own process, because a counter alone would then begin at the same number in each of them and two tests could write the same path. Copying is deleted, because two owners would both try to remove one file.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function. The write is therefore checked with EXPECT_TRUE after the stream is closed, so a full disk shows up as a failed write and not only as a puzzling refusal by the reader. The stream is opened with std::ios::binary, since RGBE bytes can take any value, including 10, 13 and 26.

The orientation loop gains the most from this. For "-Y 2 +X 3" the expected size is 3 by 2, and for "+X 2 -Y 3" it is 2 by 3. Today the loop checks both sizes only on the picture read from memory. If ReadRadiancePictureSize took the first number as the height whatever its axis, the second case would give 3 by 2, and the present checks would still pass. With the helper called there, width comes out as 3 against an expected 2 and the test fails. A SCOPED_TRACE with the resolution string tells which of the cases it was.

The damaged table needs one more piece of information. Some of its texts have a bad head, such as a wrong format or an impossible resolution, and ReadRadiancePictureSize should refuse those just as the full reader does. Others have a good head and bad pixels, and there the size should still be returned because no pixel is decoded. I add a width member to the table that defaults to 0, meaning that the head itself is refused, and fill it in for the five texts whose damage lies in the pixels.

Take the "cut" text, which is the good picture without its last three bytes. At present it is only refused from memory, with an error and a width of 0. Afterwards the same bytes are refused from a file as well, while ReadRadiancePictureSize returns true with 8 by 1, because "-Y 1 +X 8" is intact. For "repeat first" the size is 2 by 1, which keeps the expected widths from all being 8. For "zero", whose line is "-Y 0 +X 5", the size function must return false and give a reason.

There is a subtlety in the check that a refused picture is cleared. By the time the file reader runs, p is already empty from the refusal in memory, so a width of 0 would prove nothing about the file path. I therefore fill p with an 8 by 1 picture again before each file read. The error string is cleared as well before each call, or the reason left by the previous refusal would satisfy the check.

Two situations have no counterpart in memory and get their own tests. The first is a file that ends right after its resolution line. Its size must be 640 by 480 both for "-Y 480 +X 640" and for "+X 640 -Y 480", and the full reader must refuse the same file because its pixels are absent. That states the header-only promise more sharply than the cut picture does, since here there is no pixel data whatever.

The second is a path where no file exists. Both functions should return false and say why. I check only the return value and a non-empty reason there. The wording of the reason is not promised anywhere, and pinning it would make the test brittle without protecting a caller. For the same reason I do not compare the text of a file error with that of the memory error: a file reader may reasonably put the path into its message.

I considered replacing the memory reads with file reads throughout, which would be shorter. That would lose coverage of the memory reader as a separate entry point, and a failure would no longer say whether decoding or file handling is at fault. Keeping the existing checks as they are and adding the file comparison after them preserves that distinction, and no present expectation is loosened.

@@ -1,10 +1,12 @@
 // Radiance pictures: both run-length encodings and flat pixels, every
-// orientation, exposures undone, photometric values, tone mapping, and
-// damaged pictures refused.
+// orientation, exposures undone, photometric values, tone mapping, files
+// read whole or for their size alone, and damaged pictures refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 // the exponent bias 128 plus 8 for the division by 256: Channel(100, 129) is 100.5 / 128, about
 // 0.785.
 float Channel(int mantissa, int e) { return (mantissa + 0.5f) * std::ldexp(1.0f, e - 136); }
+
+// A temporary file holding the bytes, removed with the object. The test's name is part of the
+// path, so tests run side by side in separate processes do not share a file.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes) {
+    static int count = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + "lumora_picture_" + test->name() + "_" + std::to_string(++count) + ".hdr";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// p is what the bytes gave when read from memory: a file of the same bytes has to give the same
+// picture, and its header alone the same size.
+void ExpectSameFromFile(const std::string& bytes, const RadiancePicture& p) {
+  const PictureFile file(bytes);
+  RadiancePicture filed;
+  std::string error;
+  ASSERT_TRUE(ReadRadiancePictureFile(file.Path(), filed, &error)) << error;
+  EXPECT_EQ(filed.width, p.width);
+  EXPECT_EQ(filed.height, p.height);
+  EXPECT_EQ(filed.exposure, p.exposure);
+  EXPECT_EQ(filed.illuminance, p.illuminance);
+  EXPECT_EQ(filed.header, p.header);
+  EXPECT_TRUE(filed.rgb == p.rgb) << "the pixels differ";
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadRadiancePictureSize(file.Path(), width, height, &error)) << error;
+  EXPECT_EQ(width, p.width);
+  EXPECT_EQ(height, p.height);
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
   EXPECT_FLOAT_EQ(p.rgb[3 * 5 + 1], Channel(6, 129));
   EXPECT_FLOAT_EQ(p.rgb[3 * 6 + 2], Channel(62, 129));
   EXPECT_FLOAT_EQ(p.rgb[3 * 8], Channel(100, 130)) << "the second row";
+  ExpectSameFromFile(text, p);
 }
 
 TEST(LumoraPicture, TheOldEncodingRepeatsThePixelBefore) {
@@ -71,6 +116,7 @@
   ASSERT_TRUE(ReadRadiancePicture(text, p, &error)) << error;
   ASSERT_EQ(p.width, 300);
   EXPECT_FLOAT_EQ(p.rgb[3 * 299 + 2], Channel(30, 128));
+  ExpectSameFromFile(text, p);
 }
 
 TEST(LumoraPicture, EveryOrientationLandsTheFirstPixelInItsCorner) {
@@ -93,6 +139,8 @@
     // The bright pixel is worth about 1.57 x 179 = 280 and the others are black, so only the right
     // corner can pass 100.
     EXPECT_GT(PhotometricValue(p, c.x, c.y), 100.0) << c.resolution;
+    SCOPED_TRACE(c.resolution);
+    ExpectSameFromFile(text, p);
   }
 }
 
@@ -112,11 +160,13 @@
   EXPECT_NEAR(PhotometricValue(p, 1, 0), 179.0 * 0.265 * 2.0 / 4.0, 0.5);
   // A position outside the 2 x 1 picture gives 0.
   EXPECT_EQ(PhotometricValue(p, 5, 5), 0.0);
+  ExpectSameFromFile(RadiancePictureBytes(written), p);
   // This replaces the whole header, so the exposure is gone too; the -i among the rpict words is
   // what marks the values as illuminance.
   written.header = "rpict -vtv -i -ab 1 -x 2 -y 1 room.oct\n";
   ASSERT_TRUE(ReadRadiancePicture(RadiancePictureBytes(written), p, nullptr));
   EXPECT_TRUE(p.illuminance);
+  ExpectSameFromFile(RadiancePictureBytes(written), p);
 }
 
 TEST(LumoraPicture, ToneMappingBrightensByStopsAndClips) {
@@ -139,6 +189,37 @@
   EXPECT_NEAR(AutomaticStops(grey), std::log2(0.18 / 2.0), 1e-6);
 }
 
+TEST(LumoraPicture, TheSizeOfAFileNeedsOnlyItsHead) {
+  // Both files end with the resolution line. The size is the same whichever axis is named first.
+  const struct {
+    const char* resolution;
+    int width, height;
+  } cases[] = {{"-Y 480 +X 640", 640, 480}, {"+X 640 -Y 480", 640, 480}};
+  for (const auto& c : cases) {
+    const PictureFile file(std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + c.resolution + "\n");
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(ReadRadiancePictureSize(file.Path(), width, height, &error)) << c.resolution << ": " << error;
+    EXPECT_EQ(width, c.width) << c.resolution;
+    EXPECT_EQ(height, c.height) << c.resolution;
+    // The whole picture cannot be read, as its pixels are absent.
+    RadiancePicture p;
+    EXPECT_FALSE(ReadRadiancePictureFile(file.Path(), p, &error)) << c.resolution;
+  }
+}
+
+TEST(LumoraPicture, AMissingFileIsRefusedWithItsReason) {
+  const std::string path = testing::TempDir() + "lumora_picture_that_is_not_there.hdr";
+  RadiancePicture p;
+  std::string error;
+  EXPECT_FALSE(ReadRadiancePictureFile(path, p, &error));
+  EXPECT_FALSE(error.empty());
+  int width = 0, height = 0;
+  error.clear();
+  EXPECT_FALSE(ReadRadiancePictureSize(path, width, height, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LumoraPicture, DamagedPicturesAreRefusedWithTheirReason) {
   const std::string good = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 8}) +
                            Bytes({136, 1, 136, 2, 136, 3, 136, 128});
@@ -151,6 +232,8 @@
   const struct {
     const char* name;
     std::string text;
+    // The width the head still gives when only the pixels are damaged, 0 when the head is refused.
+    int width = 0;
   } bad[] = {
       {"not a picture", "P6\n1 1\n255\nabc"},
       {"no header end", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"},
@@ -160,11 +243,11 @@
       {"bad resolution", "#?RADIANCE\n\n-Y 1 -Y 1\n" + Pixel(1, 2, 3, 4)},
       {"huge", "#?RADIANCE\n\n-Y 99999 +X 99999\n" + Pixel(1, 2, 3, 4)},
       {"zero", "#?RADIANCE\n\n-Y 0 +X 5\n"},
-      {"cut", good.substr(0, good.size() - 3)},
-      {"run too long", "#?RADIANCE\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 8, 137, 1})},
-      {"zero literal", "#?RADIANCE\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 8, 0, 1})},
-      {"length mismatch", "#?RADIANCE\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 9}) + std::string(40, 'x')},
-      {"repeat first", "#?RADIANCE\n\n-Y 1 +X 2\n" + Pixel(1, 1, 1, 5) + Pixel(1, 1, 1, 5)},
+      {"cut", good.substr(0, good.size() - 3), 8},
+      {"run too long", "#?RADIANCE\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 8, 137, 1}), 8},
+      {"zero literal", "#?RADIANCE\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 8, 0, 1}), 8},
+      {"length mismatch", "#?RADIANCE\n\n-Y 1 +X 8\n" + Bytes({2, 2, 0, 9}) + std::string(40, 'x'), 8},
+      {"repeat first", "#?RADIANCE\n\n-Y 1 +X 2\n" + Pixel(1, 1, 1, 5) + Pixel(1, 1, 1, 5), 2},
   };
   for (const auto& b : bad) {
     std::string error;
@@ -173,5 +256,25 @@
     // A refused picture must not leave the size of an earlier one behind, since p is shared by all
     // the cases.
     EXPECT_EQ(p.width, 0) << b.name;
-  }
-}
+    // The same bytes from a file. p gets a size again first, so that the file reader has an earlier
+    // picture to clear.
+    const PictureFile file(b.text);
+    p.width = 8;
+    p.height = 1;
+    p.rgb.assign(24, 1.0f);
+    error.clear();
+    EXPECT_FALSE(ReadRadiancePictureFile(file.Path(), p, &error)) << b.name;
+    EXPECT_FALSE(error.empty()) << b.name;
+    EXPECT_EQ(p.width, 0) << b.name;
+    int width = 0, height = 0;
+    error.clear();
+    if (b.width > 0) {
+      EXPECT_TRUE(ReadRadiancePictureSize(file.Path(), width, height, &error)) << b.name << ": " << error;
+      EXPECT_EQ(width, b.width) << b.name;
+      EXPECT_EQ(height, 1) << b.name;
+    } else {
+      EXPECT_FALSE(ReadRadiancePictureSize(file.Path(), width, height, &error)) << b.name;
+      EXPECT_FALSE(error.empty()) << b.name;
+    }
+  }
+}
